The desktop identity tests check the built-in window icon only against an empty theme folder. A desktop normally has a working icon theme that simply lacks our icon, and no test covers that case. A program that showed no icon there would still pass.

Please cover it, holding the icon to the same sizes and drawing check as in the empty-folder case. A theme that could not be set up must stop a test rather than let it go on. The check will then run twice, so it should stop looking up the available sizes again for each size.

The header promises the installed icon from the theme, or the copy built into the program when the theme has none. The tests reach the second half of that promise in one way: WithoutTheIconInTheThemeTheBuiltInIconHasEverySize points the theme search path at the bare temporary folder. There is no theme in that folder at all, so the test shows what happens without a theme, which is not quite the same as a theme without our icon.

The second situation is the usual one when the program runs from a build folder on an ordinary desktop. The theme loads, it answers for other icons, and it has nothing under kApplicationId. An implementation that took the built-in copy only when no theme could be found would pass today, although it would leave the window without an icon on such a desktop. I do not claim that ApplyDesktopIdentity does this. Its header comment describes the right behaviour, and I expect the new case to pass with the program as it is.

InstallThemeIcon is nearly what I need, but it always saves the picture under kApplicationId. Passing the icon name as a parameter is the smallest step, because the folder, the 48 pixel image and the theme selection stay the same for both uses. A second helper for a foreign icon would repeat all of that. The existing caller then passes QString::fromLatin1(kApplicationId), so the file it saves is still org.hibarune.Hibarune.png in hicolor/48x48/apps. The new case passes org.hibarune.Other, which gives org.hibarune.Other.png and leaves our id absent from the theme.

What has to hold for the built-in icon is the same in both situations: it is not null, it offers the eight sizes from 16 to 256, each pixmap comes back in the size asked for, and the middle of the drawing is not transparent. I move that check from the test body into ExpectBuiltInIcon in the fixture, so that both tests hold the icon to one standard. The expectations and the SCOPED_TRACE with the size go along unchanged, so a failure still names the size that broke. Copying the loop into a second test would let the two lists of sizes drift apart.

The loop is the only part of this check that repeats work, and it now runs in two tests. At present it calls icon.availableSizes() in every pass, so one run builds the same list eight times, and a plain copy would make that sixteen. The icon is const and nobody replaces it during the loop, so one list taken before the loop answers all eight questions. With the list held outside, the two tests ask for it twice in total. The saving is small in absolute terms, but it costs nothing in clarity. The pixmap calls stay inside the loop, because each one produces a different image and that image is what is being checked.

A fallback test can easily pass for the wrong reason. InstallThemeIcon uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, not from the test that called it. If the picture could not be saved, the test would be marked as failed but would still run on against a half-made theme and add misleading messages. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

Even a complete set of files does not prove that Qt accepts them as a theme. If Qt ignored the folder, the new case would quietly become the empty-folder case again. So the test first asserts QIcon::hasThemeIcon for org.hibarune.Other. Only when the theme answers for its own icon does the absence of ours mean anything.

The new case should also notice if the foreign picture ended up as the window icon. The theme holds it at 48 pixels only, so its available sizes would lack 16, and the first pass of the loop would already fail. If the window icon were missing altogether, the ASSERT_FALSE on isNull would stop the check before the loop. I do not compare the colour in the middle with the foreign one, because the sizes already tell the two icons apart and the colours of the built-in drawing are not something this test should rest on.

The test for the installed icon keeps its purpose and its expectation: the pixel at 24, 24 must be QColor(255, 0, 255). The new case uses the same colour for the other icon, which is harmless, since each test has its own fixture object and with it its own themeRoot_. Nothing in the program itself has to change for any of this.

@@ -25,8 +25,8 @@
     QIcon::setThemeName(themeName_);
     QGuiApplication::setWindowIcon(QIcon());
   }
-  // An icon theme that holds only our icon, at 48 pixels, in one colour.
-  void InstallThemeIcon(const QColor& colour) {
+  // An icon theme that holds only the icon of the given name, at 48 pixels, in one colour.
+  void InstallThemeIcon(const QString& name, const QColor& colour) {
     const QDir root(QString::fromStdString(themeRoot_.Path().string()));
     ASSERT_TRUE(root.mkpath(QStringLiteral("hicolor/48x48/apps")));
     QFile index(root.filePath(QStringLiteral("hicolor/index.theme")));
@@ -35,9 +35,22 @@
     index.close();
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(root.filePath(QStringLiteral("hicolor/48x48/apps/%1.png").arg(kApplicationId))));
+    ASSERT_TRUE(image.save(root.filePath(QStringLiteral("hicolor/48x48/apps/%1.png").arg(name))));
     QIcon::setThemeSearchPaths({root.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+  }
+  // The icon is the copy built into the program: it has every size, and each one is drawn.
+  static void ExpectBuiltInIcon(const QIcon& icon) {
+    ASSERT_FALSE(icon.isNull());
+    const QList<QSize> available = icon.availableSizes();  // the same for every size below
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+      SCOPED_TRACE(size);
+      EXPECT_TRUE(available.contains(QSize(size, size)));
+      const QImage image = icon.pixmap(QSize(size, size)).toImage();
+      EXPECT_EQ(image.size(), QSize(size, size));
+      // The drawing fills the middle; an empty or failed bitmap would be transparent there.
+      EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 0);
+    }
   }
 
   TTempDir themeRoot_;
@@ -53,25 +66,26 @@
 TEST_F(DesktopIdentityTest, WithoutTheIconInTheThemeTheBuiltInIconHasEverySize) {
   QIcon::setThemeSearchPaths({QString::fromStdString(themeRoot_.Path().string())});
   ApplyDesktopIdentity();
-  const QIcon icon = QGuiApplication::windowIcon();
-  ASSERT_FALSE(icon.isNull());
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    SCOPED_TRACE(size);
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-    const QImage image = icon.pixmap(QSize(size, size)).toImage();
-    EXPECT_EQ(image.size(), QSize(size, size));
-    // The drawing fills the middle; an empty or failed bitmap would be transparent there.
-    EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 0);
-  }
+  ExpectBuiltInIcon(QGuiApplication::windowIcon());
 }
 
 TEST_F(DesktopIdentityTest, TheInstalledThemeIconComesFirst) {
-  InstallThemeIcon(QColor(255, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(InstallThemeIcon(QString::fromLatin1(kApplicationId), QColor(255, 0, 255)));
   ApplyDesktopIdentity();
   const QImage image = QGuiApplication::windowIcon().pixmap(QSize(48, 48)).toImage();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(QColor(image.pixel(24, 24)), QColor(255, 0, 255));
 }
 
+TEST_F(DesktopIdentityTest, AThemeWithOnlyOtherIconsLeavesTheBuiltInIcon) {
+  const QString other = QStringLiteral("org.hibarune.Other");
+  ASSERT_NO_FATAL_FAILURE(InstallThemeIcon(other, QColor(255, 0, 255)));
+  // The theme itself works; otherwise this would only repeat the case of the empty folder.
+  ASSERT_TRUE(QIcon::hasThemeIcon(other));
+  ApplyDesktopIdentity();
+  // The other icon has 48 pixels only, so it cannot pass for the built-in one.
+  ExpectBuiltInIcon(QGuiApplication::windowIcon());
+}
+
 }  // namespace
 }  // namespace hibarune::test
